The window placement tests leave part of the declared behaviour unchecked. FitInside is tried only on a screen that starts at the origin, and nothing calls PlaceFrameBottomLeft, IsPlacedWindow, OpenerOf, BringForward, OpenedByItself or ActiveWindowShown directly. A regression there could put a pop-up off the screen or take the keys from someone who is typing, with the tests still green. Cover these, along with the cascade's corner rule, an ordinary window that asked to stay on top itself, and the main window regaining the top layer when the active chat closes. Keep every existing check.

The tests for the pure rules are good, but they are built on convenient inputs. FitInside is compared against Screen, which starts at (0, 0), and its final check uses an empty area. An implementation that clamps to zero instead of to area.left() and area.top() satisfies all of that. On a second monitor, or under a task bar at the top, the same mistake would put a window on the wrong screen or under the bar.

I can show this with one value. With Screen, a frame that sticks out above and to the left is expected at {0, 0, 400, 300}, so a clamp to zero and a clamp to the area's edge look the same. With the area QRect(1920, 30, 1024, 738), the frame {1900, 0, 400, 300} has to land at {1920, 30, 400, 300}. A clamp to zero would leave it at x 1900 and y 0, and the new case fails at once.

For the same area I also want the far corner and a frame that is too large in one direction. The frame {2900, 700, 400, 300} must go to x 2544, which is 1920 + 1024 - 400, and to y 468, which is 30 + 738 - 300. The frame {2000, 100, 1500, 300} is too wide but not too tall, so it becomes {1920, 100, 1024, 300}. The header says a frame is shrunk when it is larger than the area, and the test's own name says that only what sticks out changes, so its height and y must stay.

AvoidExactCover has a similar blind spot. The check with two other windows lists them in the order in which the cascade meets them: frame first, then frame translated by 24. Code that walks the list once and steps whenever it meets a match reaches (248, 198) with that order. With the list reversed, the same single pass sees no match with the translated frame, then matches frame and stops at (224, 174), exactly on the other window's corner. The header says the frame moves until its corner matches none of the others, so the reversed list must also give (248, 198).

The header also defines a match by the top-left corner and not by the whole rectangle. I pin this from both sides. A larger window with the corner (200, 150) still pushes the frame to (224, 174), while a window that overlaps the frame but starts 10 pixels further right leaves it where it is.

PlaceFrameBottomLeft serves pop-ups that stand on the bottom of the screen, and a mistake there is easy to notice on a desktop. The delicate point in testing it is the bottom edge, because QRect::bottom() is inclusive, and the header does not say whether the given point is the last row of the frame or the row after it. For a point inside the area I therefore allow one pixel of difference in the vertical position and require the left edge exactly.

When the requested point lies below the area, that ambiguity disappears, because the frame has to be moved up just far enough to fit. There I can require an exact bottom-left or bottom-right corner. I also pass an area that ends 60 pixels above the screen's working area, so that code which consults the screen instead of the area argument is caught.

I make that pop-up frameless on purpose. FrameMarginsOf promises no margins for a frameless window, whereas a titled window has an estimated frame before it is shown and the window system's frame afterwards, which would make exact comparisons depend on the platform. The check still goes through the frame rectangle, so I split that computation out of FrameCentre into a small helper that both can use. FrameCentre returns the same point as before.

IsPlacedWindow and OpenerOf are the decisions behind the watcher, and direct checks give a much clearer failure than a window found in the wrong place. For the first I take a plain window, a dialog and a tool window on one side, and a child widget, a pop-up, a tool tip and a splash screen on the other. For the second, the useful case is a dialog whose parent is a widget inside a window while another window is active: the answer must be the parent's window, neither the inner widget nor the active window.

The ordinary-window test checks four windows that did not ask to stay on top, and expects the hint to be absent from all of them. Code that strips the hint from every ordinary window would pass. The header makes an exception for a window that asked for the top layer itself, so I add one created with Qt::WindowStaysOnTopHint, which has to keep the hint on the widget and on its QWindow while still having no transient parent.

For the top layer, the present test moves activation between main and chat but never closes the active one. The header describes exactly that trap: Qt may go on calling a closed window active. After the existing checks chat is the active window, so hiding it there is the natural continuation. I expect ActiveWindowShown to differ from chat instead of requiring null, because a window system may reasonably hand the activation to main. In both cases StandsInTopLayer wants main back in the top layer.

TOpenedByItself is a scope, and scopes can nest, for example when a prompt appears while an incoming line is being handled. A plain boolean that is reset in the destructor would end the outer scope too early, so I check again after the inner object is gone. After the outer one I compare with the value read at the start rather than with false, because a start by another program also makes OpenedByItself true.

BringForward needs both halves of its promise. With the chat already shown and another window active, a call inside a TOpenedByItself must leave the active window alone, and the same call outside it must activate the chat. A minimised chat must also be restored and activated. I leave out a hidden window brought forward by the program itself, because some platform plugins probably activate any window on show, and such a check would then test the plugin rather than BringForward.

One assumption still has to be checked: the BringForward case expects that no other test in the same process leaves the program marked as started by another program. I do not call StartedByAnotherProgram here for that reason, since it lasts until a click or a key and would leak into later tests. The existing checks stay as they are, and the opening comment of the file gains the two behaviours that the tests now describe.

@@ -1,6 +1,8 @@
 // Windows open centred unless placed, whole on the screen and never exactly on top of one
 // another; a dialog stands above the window that opened it, an ordinary window free of it; the
-// main window leaves the top layer while another window of the program is active.
+// main window leaves the top layer while another window of the program is active, and takes it
+// back when that one closes; a window the program brings forward by itself leaves the keys
+// where they are.
 #include "platform/ui/TopLayer.h"
 #include "platform/ui/WindowPlacement.h"
 
@@ -35,6 +37,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(FitInside(c.frame, Screen), c.expected) << c.frame.x() << ',' << c.frame.y();
     EXPECT_EQ(FitInside(QRect(5, 5, 10, 10), QRect()), QRect(5, 5, 10, 10));
+
+    // A second screen with a task bar at its top: the area's own edges count, not the origin.
+    const QRect secondScreen(1920, 30, 1024, 738);
+    const Case onSecond[] = {
+        {{2000, 100, 400, 300}, {2000, 100, 400, 300}},   // inside: unchanged
+        {{1900, 0, 400, 300}, {1920, 30, 400, 300}},      // above and left
+        {{2900, 700, 400, 300}, {2544, 468, 400, 300}},   // corner
+        {{2000, 100, 1500, 300}, {1920, 100, 1024, 300}}, // too wide only: the height stays
+    };
+    for (const Case& c : onSecond)
+        EXPECT_EQ(FitInside(c.frame, secondScreen), c.expected) << c.frame.x() << ',' << c.frame.y();
 }
 
 TEST(WindowPlacement, CentredInTheAreaOfTheScreen)
@@ -64,6 +77,11 @@
     EXPECT_EQ(AvoidExactCover(frame, {}, Screen), frame);
     EXPECT_EQ(AvoidExactCover(frame, {frame}, Screen).topLeft(), QPoint(224, 174));
     EXPECT_EQ(AvoidExactCover(frame, {frame, frame.translated(24, 24)}, Screen).topLeft(), QPoint(248, 198));
+    // The order in which the others are listed does not matter.
+    EXPECT_EQ(AvoidExactCover(frame, {frame.translated(24, 24), frame}, Screen).topLeft(), QPoint(248, 198));
+    // The corner counts, whatever the other's size; a window that merely overlaps does not.
+    EXPECT_EQ(AvoidExactCover(frame, {QRect(200, 150, 640, 480)}, Screen).topLeft(), QPoint(224, 174));
+    EXPECT_EQ(AvoidExactCover(frame, {frame.translated(10, 0)}, Screen), frame);
     // At the screen's corner the next step would leave the screen: the window stays whole and
     // still does not cover the other.
     const QRect corner(880, 500, 400, 300);
@@ -109,9 +127,14 @@
 } // namespace
 
 namespace {
+QRect FrameOf(const QWidget& window)
+{
+    return window.geometry().marginsAdded(FrameMarginsOf(&window));
+}
+
 QPoint FrameCentre(const QWidget& window)
 {
-    return window.geometry().marginsAdded(FrameMarginsOf(&window)).center();
+    return FrameOf(window).center();
 }
 } // namespace
 
@@ -141,6 +164,69 @@
     window.move(area.topLeft() + QPoint(40, 40));
     window.show();
     EXPECT_EQ(window.pos(), area.topLeft() + QPoint(40, 40));
+}
+
+// A pop-up on the bottom of the screen stands at the corner it is given, moved up or aside no
+// further than it takes to lie whole inside the area.
+TEST(WindowPlacement, APopUpIsPutByTheBottomLeftCornerOfItsFrame)
+{
+    TWindowPlacer::Install();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget popup(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    popup.resize(200, 100);
+    popup.show();
+
+    const QPoint inside(area.left() + 60, area.bottom() - 40);
+    PlaceFrameBottomLeft(&popup, inside, area);
+    EXPECT_EQ(FrameOf(popup).left(), inside.x());
+    EXPECT_LE(qAbs(FrameOf(popup).bottom() - inside.y()), 1);
+
+    PlaceFrameBottomLeft(&popup, QPoint(area.left() - 30, area.bottom() + 50), area);
+    EXPECT_EQ(FrameOf(popup).bottomLeft(), area.bottomLeft());
+    PlaceFrameBottomLeft(&popup, QPoint(area.right() - 50, area.bottom() + 50), area);
+    EXPECT_EQ(FrameOf(popup).bottomRight(), area.bottomRight());
+    // The area given counts, not the screen's.
+    const QRect higher = area.adjusted(0, 0, 0, -60);
+    PlaceFrameBottomLeft(&popup, area.bottomLeft(), higher);
+    EXPECT_EQ(FrameOf(popup).bottomLeft(), higher.bottomLeft());
+    EXPECT_EQ(popup.size(), QSize(200, 100));
+}
+
+TEST(WindowPlacement, PopUpsTipsAndPartsOfAWindowAreNotPlaced)
+{
+    QWidget window;
+    QWidget part(&window);
+    QDialog dialog;
+    QWidget tool(nullptr, Qt::Tool);
+    QWidget popup(nullptr, Qt::Popup);
+    QWidget tip(nullptr, Qt::ToolTip);
+    QWidget splash(nullptr, Qt::SplashScreen);
+    EXPECT_TRUE(IsPlacedWindow(&window));
+    EXPECT_TRUE(IsPlacedWindow(&dialog));
+    EXPECT_TRUE(IsPlacedWindow(&tool));
+    EXPECT_FALSE(IsPlacedWindow(&part));
+    EXPECT_FALSE(IsPlacedWindow(&popup));
+    EXPECT_FALSE(IsPlacedWindow(&tip));
+    EXPECT_FALSE(IsPlacedWindow(&splash));
+}
+
+TEST(WindowPlacement, TheOpenerIsTheParentsWindowElseTheActiveOne)
+{
+    QWidget opener, active;
+    QWidget part(&opener);
+    for (QWidget* window : {&opener, &active}) {
+        window->resize(300, 200);
+        window->show();
+    }
+    QApplication::setActiveWindow(&active);
+    QDialog fromPart(&part);
+    QDialog orphan;
+    QWidget tool(&opener, Qt::Tool);
+    QWidget popup(&opener, Qt::Popup);
+    EXPECT_EQ(OpenerOf(&fromPart), &opener);
+    EXPECT_EQ(OpenerOf(&orphan), &active);
+    EXPECT_EQ(OpenerOf(&tool), nullptr);
+    EXPECT_EQ(OpenerOf(&popup), nullptr);
 }
 
 TEST(WindowPlacement, ADialogStandsAboveTheWindowThatOpenedIt)
@@ -217,6 +303,13 @@
         EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << name;
         EXPECT_FALSE(window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint)) << name;
     }
+    // One that asked to stay on top itself keeps that, and stands just as free.
+    QWidget asked(&onTop, Qt::Window | Qt::WindowStaysOnTopHint);
+    asked.resize(500, 400);
+    asked.show();
+    EXPECT_EQ(asked.windowHandle()->transientParent(), nullptr);
+    EXPECT_TRUE(asked.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(asked.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST(TopLayer, TheKeptWindowLeavesItWhileAnotherWindowOfTheProgramIsActive)
@@ -245,4 +338,60 @@
     EXPECT_TRUE(StandsInTopLayer(&main, nullptr));
     EXPECT_TRUE(StandsInTopLayer(&main, &main));
     EXPECT_FALSE(StandsInTopLayer(&main, &chat));
-}
+    // A window closed while active no longer counts as the active one, whatever Qt says of it.
+    EXPECT_EQ(ActiveWindowShown(), &chat);
+    chat.hide();
+    QCoreApplication::processEvents();
+    EXPECT_NE(ActiveWindowShown(), &chat);
+    EXPECT_TRUE(inTopLayer());
+}
+
+TEST(WindowPlacement, TheProgramsOwnDoingLastsUntilItsOutermostScopeEnds)
+{
+    const bool before = OpenedByItself();
+    {
+        const TOpenedByItself incomingLine;
+        EXPECT_TRUE(OpenedByItself());
+        {
+            const TOpenedByItself prompt;
+            EXPECT_TRUE(OpenedByItself());
+        }
+        EXPECT_TRUE(OpenedByItself());
+    }
+    EXPECT_EQ(OpenedByItself(), before);
+}
+
+TEST(WindowPlacement, AWindowBroughtForwardTakesTheKeysOnlyWhenThePersonAskedForIt)
+{
+    QWidget work, chat;
+    for (QWidget* window : {&work, &chat}) {
+        window->resize(300, 300);
+        window->show();
+    }
+    const auto goToWork = [&work] {
+        work.activateWindow();
+        QCoreApplication::processEvents();
+        return QApplication::activeWindow();
+    };
+    ASSERT_EQ(goToWork(), &work);
+    {
+        const TOpenedByItself incomingLine;
+        BringForward(&chat);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(QApplication::activeWindow(), &work);
+    BringForward(&chat);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &chat);
+
+    // A minimised window is restored as well.
+    ASSERT_EQ(goToWork(), &work);
+    chat.showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(chat.isMinimized());
+    BringForward(&chat);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(chat.isMinimized());
+    EXPECT_TRUE(chat.isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), &chat);
+}
